The TLE fuzz harness ignores half of what tle.h promises about the reader. When TleLinesToArray refuses a pair of lines, the harness stops without looking at the outputs or the last error, although the header promises zeroed outputs and an error text. When a pair is accepted, nothing compares the epoch, the angles or the mean motion with the documented ranges. Please make the harness hold the reader to both promises, for the fuzzed lines and for the lines read back, and fail if the reader leaves an array position unset or the text unterminated. Keep the existing checks.

The harness makes its first call to TleLinesToArray in a condition that returns 0 as soon as the status is non-zero. Most inputs that a fuzzer produces are not valid element lines, so most runs probably end right there. For those runs the harness only proves that the reader does not crash. Nothing looks at xa, xs or the last error after a refusal.

The header promises more than that. According to tle.h, a non-zero return comes with both outputs zeroed and with a last error that names the line, the columns and the field. A reader that fills the array field by field and then fails on a late column could easily break this promise, and the present condition would not notice.

There is a similar gap on the accepting side. The header lists ranges that the reader enforces: inclination 0 to 180 degrees, the other three angles 0 to 360 degrees, mean motion above 0 and below 100 rev/day, and epoch 1957 to 2056. The harness passes the accepted array straight to write_lines. An out-of-range value is caught only if the writer objects to it or if it changes on the way back. If the reader and the writer shared the same wrong bound, the value would pass through both.

Take a refused pair first. Suppose the reader stores a mean motion of 15.5 in position 25, then rejects a later column and forgets to clear the array. Under the present lines the condition sees a non-zero status, the harness returns 0, and the input counts as good. Under the new lines the harness walks the array after the refusal, finds 15.5 at position 25 where 0 is required, and aborts with the position, the value and both lines.

Now take an accepted pair whose mean anomaly is 400 degrees. If the writer printed that value and the reader took it again, the present calls would have no reason to object to it. With the new lines, position 24 must lie between 0 and 360, so 400 aborts at the first read, before the writer is involved. The message then points at the reader, which is where the fault lies.

Both calls to the reader need the same treatment, so I put the call and its checks in one helper, read_lines, which returns whether the pair was accepted. The first call keeps its early return and the second keeps its failure branch. Repeating the checks at each call would invite the two copies to drift apart. The second call gains something as well: read_lines clears the last error first, so the text that the failure branch prints can only come from that read.

The checks are only meaningful if the buffers start in a known state. At present xa and xs are uninitialised when the reader gets them, so stack memory that happens to hold zeros would look like a properly cleared output. I therefore fill the array with a quiet NaN and the text with question marks before each call. NaN suits this purpose because no element field can legitimately hold it, so a position that the reader skips is recognisable after an acceptance as well as after a refusal. The last error is cleared for the same reason, since a text left by an earlier input must not count as the report of this one.

The epoch range has to be expressed in the array's own unit, days since 1950 with 1950-01-01 as 1.0. From 1950 to the start of 1957 there are seven years with two leap days, which makes 2557 days, so 1957-01-01 is 2558.0. From 1950 to the start of 2057 there are 107 years with 27 leap days, which makes 39082 days, so 2057-01-01 is 39083.0. I include the upper bound because the last instants of 2056 can round up to it, and a false alarm there would cost more than the tiny slack.

For the angles I include both bounds too. The header says 0-180 and 0-360 without excluding the ends, and an angle just below 360 may well be printed as 360.0000 and read back as such. Mean motion is different, because the header says above 0 and below 100, so its range is open at both ends. A flag in the range table carries that distinction. The comparisons are written so that NaN fails them, although an unset position is reported earlier with a message of its own.

I deliberately stop short of some checks. After a refusal I require the text to be empty, which means a NUL in its first byte, and I do not demand that all 513 bytes are zero. Every text field in these libraries is a NUL-terminated buffer, so the bytes after the terminator carry no meaning. I also require only that the error text is not empty. The header says what it names but not in which words, and a harness that matched wording would break whenever a message was rephrased. Eccentricity stays out of the table because the header gives no range for it.

After an acceptance, the text must contain a NUL somewhere in its buffer. This matters for the harness itself, because xs goes on to the writer as a string, and an unterminated buffer could make the writer read past the end. None of the failure messages prints the text buffer, since a failing check may mean that it has no terminator.

The comment at the top of the file lists the properties being fuzzed, so it has to state what is required of the reader ahead of what is required of the writer. Beyond that, the only other need is the limits header for the NaN constant. What remains to be pinned down is covered by the harness itself: any corpus entry exercises either the refusal checks or the acceptance checks on the first read, and each accepted entry exercises the helper a second time on the written lines.

@@ -1,6 +1,10 @@
 // Fuzz harness of the TLE line reader and writer (libtle).
 //
 // Input: line 1, a line feed, line 2 (anything after a second line feed belongs to line 2).
+// The reader must either
+//   - refuse the pair, leaving an element array of zeros, an empty text and an error text, or
+//   - accept it, with every position of the element array set, the text terminated, and the
+//     epoch, the angles and the mean motion inside the ranges tle.h gives for them.
 // For every pair the reader accepts, the writer must turn the element array back into
 // lines that
 //   - it writes without reporting an error,
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "saalengine/dllmain.h"
@@ -47,6 +52,33 @@
     {32, "B-term", 1e-30, 5e-6, false},
     {38, "AGOM", 5.1e-9, 1e-9, false},
 };
+
+// What the reader's outputs hold before a call, so that a position it leaves alone shows.
+constexpr double kUnsetValue = std::numeric_limits<double>::quiet_NaN();
+constexpr char kUnsetChar = '?';
+
+// The values the reader may give a field; an open range leaves out its two bounds.
+struct Range {
+  int index;
+  const char* name;
+  double low;
+  double high;
+  bool open;
+};
+
+// The ranges tle.h documents for the reader.
+constexpr Range kRanges[] = {
+    {1, "epoch", 2558.0, 39083.0, false},  // 1957-01-01 to 2057-01-01, ds50
+    {20, "inclination", 0.0, 180.0, false},
+    {21, "node", 0.0, 360.0, false},
+    {23, "argument of perigee", 0.0, 360.0, false},
+    {24, "mean anomaly", 0.0, 360.0, false},
+    {25, "mean motion", 0.0, 100.0, true},
+};
+
+bool in_range(const Range& r, double v) {
+  return r.open ? (v > r.low && v < r.high) : (v >= r.low && v <= r.high);
+}
 
 const Tolerance* tolerance_of(int i) {
   for (const Tolerance& t : kTolerances)
@@ -85,6 +117,48 @@
   check_no_stars(2, l2);
 }
 
+// A refused pair leaves an error text, and nothing in the outputs.
+void check_refused(const char* line1, const char* line2, const double* xa, const char* xs) {
+  char err[kTextSize];
+  GetLastErrMsg(err);
+  FUZZ_CHECK(err[0] != '\0', "the reader refused lines without an error text\n'%s'\n'%s'", line1,
+             line2);
+  for (int i = 0; i < kArraySize; ++i) {
+    FUZZ_CHECK(xa[i] == 0.0, "position %d holds %.17g after a refusal (%s)\n'%s'\n'%s'", i, xa[i],
+               err, line1, line2);
+  }
+  FUZZ_CHECK(xs[0] == '\0', "the text is not empty after a refusal (%s)\n'%s'\n'%s'", err, line1,
+             line2);
+}
+
+// An accepted pair sets both outputs completely, with the documented ranges kept.
+void check_accepted(const char* line1, const char* line2, const double* xa, const char* xs) {
+  for (int i = 0; i < kArraySize; ++i) {
+    FUZZ_CHECK(!std::isnan(xa[i]), "the reader did not set position %d\n'%s'\n'%s'", i, line1,
+               line2);
+  }
+  FUZZ_CHECK(std::memchr(xs, '\0', kTextSize) != nullptr,
+             "the reader did not terminate the text\n'%s'\n'%s'", line1, line2);
+  for (const Range& r : kRanges) {
+    FUZZ_CHECK(in_range(r, xa[r.index]),
+               "position %d (%s) read %.17g, outside %g to %g\n'%s'\n'%s'", r.index, r.name,
+               xa[r.index], r.low, r.high, line1, line2);
+  }
+}
+
+// Reads two lines and checks what the reader promises either way; whether it accepted them.
+bool read_lines(const char* line1, const char* line2, double* xa, char* xs) {
+  for (int i = 0; i < kArraySize; ++i) xa[i] = kUnsetValue;
+  std::memset(xs, kUnsetChar, kTextSize);
+  DllSetLastErrMsg("");
+  if (TleLinesToArray(line1, line2, xa, xs) != 0) {
+    check_refused(line1, line2, xa, xs);
+    return false;
+  }
+  check_accepted(line1, line2, xa, xs);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,14 +169,14 @@
 
   double xa[kArraySize];
   char xs[kTextSize];
-  if (TleLinesToArray(in1.c_str(), in2.c_str(), xa, xs) != 0) return 0;
+  if (!read_lines(in1.c_str(), in2.c_str(), xa, xs)) return 0;
 
   char l1[kTextSize], l2[kTextSize];
   write_lines(xa, xs, l1, l2);
 
   double xb[kArraySize];
   char xt[kTextSize];
-  if (TleLinesToArray(l1, l2, xb, xt) != 0) {
+  if (!read_lines(l1, l2, xb, xt)) {
     char err[kTextSize];
     GetLastErrMsg(err);
     fuzz::fail("the reader refused the written lines\n'%s'\n'%s'\n%s", l1, l2, err);
